Insertion and removal steps in the preset history misbehave when their slot index falls outside the array. Undoing a removal that was refused just past the last slot adds an empty slot that never existed, and a preset given to a refused insertion is never freed. Such a step should change nothing in either direction, and its preset should be released when the history drops it. Undoing an insertion should also keep the preset the slot holds at that moment. In-range steps should keep working, because banks must not grow or lose memory through undo.

Insertion and removal of slots are two mirrored operations, yet each of them writes out its own bounds check and its own handling of the preset pointer. Both get the ordinary case right. What they get wrong is the case where the index does not fit the array, because a refused traversal returns true just like a successful one and leaves no record that it did nothing.

The clearest failure is in RemovePreset. Its bound is the size minus 1 going forward and the size itself going backward. With 4 slots and m_iSlot 4, the forward traversal compares 4 > 3 and returns without touching the array. Undo compares 4 > 4, which is false, so it carries on and inserts m_pHeld at position 4. m_pHeld is still null, so the collection ends up with 5 slots, the last of them empty. An empty collection with index 0 fails in the same way: the removal is refused, and its undo creates a slot.

That contradicts the contract of these commands, which states that an index outside the slot array changes nothing. The two bounds are each correct on their own, since an insertion may append and a removal may not. The mistake is that the backward traversal assumes the forward one took place.

The second failure is about ownership. InsertPreset keeps m_pPreset even after the slot has received it, and implDeInit decides by isUnDone() whether to delete it. With 3 slots and index 7, the forward traversal is refused, because 7 > 3, but it still returns true, so the base class probably counts the step as done. When the history then drops the step, implDeInit skips the delete and only clears the pointer. The preset is in no slot and nobody frees it.

RemovePreset has the mirrored gap. If its undo is refused because the array has become shorter in the meantime, m_pHeld still holds the preset, but isDone() is then probably false, so that preset is lost as well. In both classes the done flag describes the direction of the last traversal and not where the preset is.

I therefore want the pointer itself to express ownership. A successful insertion moves the preset into the slot and sets the command's pointer to null; taking a slot out moves its preset back into the command. Whatever pointer the command holds at implDeInit belongs to it, so it can be deleted without asking the flag. AssignPointer already works this way with its swap, and it frees m_pHeld unconditionally, so this extends a convention that is already in use here.

This also settles which preset an undone insertion keeps. At present the undo erases the slot and relies on m_pPreset being the preset that was in it. If the slot has received another preset outside the recorded history, the erased preset and the remembered one differ. Reading the preset from the slot before erasing it makes the command keep the one that actually left the model. For the normal sequence, where later assignments have been undone first, it is the same pointer as before.

A null m_pHeld cannot tell me whether a removal was refused, because an empty slot also gives null, and the collection removes empty slots only. Treating null as refused would break the undo of exactly those removals. A new boolean member would work, but it would have to be declared in the class for something the index can already express. Instead, a refused step sets m_iSlot to kRefusedSlot, which is -1. That value fails both bounds checks, so later traversals in either direction do nothing.

Returning false on refusal is the other obvious option, but it tells the undo buffer that the operation failed and makes it compensate. Callers that pass an index outside the array today get a recorded step without effect, and I want to leave that result alone. Every traversal touched here therefore still returns true.

The two movements go into moveIntoNewSlot and moveOutWithSlot, and InsertPreset and RemovePreset call them in opposite order. The first accepts indexes from 0 up to and including the size, the second only indexes of existing slots, through a small isSlot check that AssignPointer can share. moveIntoNewSlot clears the held pointer only after the vector insertion has returned, so if that insertion throws because memory runs out, the command still owns its preset.

For an ordinary insertion the result does not change. With 3 slots and a preset P at index 3, P becomes the fourth slot. Dropping the step at that point frees nothing, because m_pPreset is null. Undo takes the slot out and gives P back to the command, and dropping the step then deletes P. An insertion dropped before it is performed still frees P, since the pointer has not moved yet. For the refused removal at index 4 of 4, m_iSlot becomes -1, undo is refused as well, and the array stays at 4 slots.

A step stays refused even if the array later grows enough for its original index. That is deliberate: a redo that suddenly takes effect, or an undo that reverses something that never happened, would put the history out of step with the array. The same rule covers a refused undo, so a removal that could not put its preset back does not take another slot out on redo and overwrite the preset it still holds.

The remaining release code gets the same freeHeld helper, which deletes the preset and clears the pointer. In PresetSnapshot both copies are freed with it, and setAfter clears m_pAfter before it requests the new copy, so the pointer is null while that copy is being made. DeletePreset and AssignPointer release their preset exactly as before. One consequence needs checking on the calling side: a caller whose insertion is refused must not free the preset itself or go on using it, because the preset now goes when the step is dropped.

Tests should pin down the refused cases through a full do, undo, redo cycle. A removal at index 4 of 4 and one at index 0 of an empty collection must leave the slot count unchanged after each traversal. An insertion at index 7 of 3 must release its preset exactly once when the history drops the step, whether it stands done or undone. In addition, removing an empty slot inside the range must still restore that slot on undo, because that is the case a check for a null pointer would have broken.

@@ -3,7 +3,9 @@
  * array, selection and state word. Insertion, removal and locking follow the forward flag, while
  * selection and slot assignment exchange values, so the same code serves both directions.
  * Insertion and removal keep a plain slot number, so their undo fits only the array as the command
- * left it.
+ * left it; a step that the array refuses once stays without effect from then on.
+ * In the commands that move presets the kept pointer means ownership: it passes between command
+ * and slot, and whatever a command still holds when the history drops it is freed.
  */
 #include "src/pm/Manager/PresetCommands_PM.h"
 
@@ -15,6 +17,46 @@
 namespace QZ::PM::MGR {
 
 namespace {
+
+// The index of a step that the array has refused. No slot has it and none can be inserted at it, so
+// every later traversal of that step is refused as well.
+constexpr int kRefusedSlot = -1;
+
+bool isSlot(const std::vector<Preset*>& slots, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(slots.size());
+}
+
+// Opens a slot at the index and moves the held preset into it; a null preset makes an empty slot.
+// The index may equal the size, which appends. When refused, the preset stays with the command.
+void moveIntoNewSlot(std::vector<Preset*>& slots, int& slot, Preset*& held)
+{
+    if (slot < 0 || slot > static_cast<int>(slots.size())) {
+        slot = kRefusedSlot;
+        return;
+    }
+    // Given up only after the insertion, so that a failed allocation leaves the preset held.
+    slots.insert(slots.begin() + slot, held);
+    held = nullptr;
+}
+
+// Closes the slot at the index and hands its preset, null for an empty slot, to the command.
+void moveOutWithSlot(std::vector<Preset*>& slots, int& slot, Preset*& held)
+{
+    if (!isSlot(slots, slot)) {
+        slot = kRefusedSlot;
+        return;
+    }
+    held = slots[static_cast<size_t>(slot)];
+    slots.erase(slots.begin() + slot);
+}
+
+// Frees a preset that a command owns, if it holds one.
+void freeHeld(Preset*& held)
+{
+    delete held;
+    held = nullptr;
+}
 
 void setLocked(PresetCollection* collection, bool locked)
 {
@@ -76,49 +118,40 @@
 bool InsertPreset::traverseCommand(bool forward, eCommand)
 {
     std::vector<Preset*>& slots = m_pCollection->getPresetCollection();
-    // Going forward the index may equal the size, which appends: with 3 slots index 3 is accepted,
-    // and undo then finds 4 slots and erases the last.
-    if (m_iSlot < 0 || m_iSlot > static_cast<int>(slots.size()) - (forward ? 0 : 1))
-        return true;
+    // With 3 slots index 3 is accepted and appends, and undo then finds 4 slots and takes out the
+    // last. Undo keeps the preset that it finds in the slot, not a remembered one.
     if (forward)
-        slots.insert(slots.begin() + m_iSlot, m_pPreset);
-    else
-        slots.erase(slots.begin() + m_iSlot);
+        moveIntoNewSlot(slots, m_iSlot, m_pPreset);
+    else
+        moveOutWithSlot(slots, m_iSlot, m_pPreset);
     return true;
 }
 
 bool InsertPreset::implDeInit()
 {
-    // While the step stands done the slot owns the preset, and freeing it here would leave a
-    // dangling pointer there.
-    if (isUnDone())
-        delete m_pPreset;
-    m_pPreset = nullptr;
+    // After an insertion the slot owns the preset and the pointer here is null. A preset still held
+    // was not inserted yet, was taken out by undo, or was refused by the array.
+    freeHeld(m_pPreset);
     return true;
 }
 
 bool RemovePreset::traverseCommand(bool forward, eCommand)
 {
     std::vector<Preset*>& slots = m_pCollection->getPresetCollection();
-    // The bounds mirror the insertion's: removing slot 3 of 4 leaves 3 slots, and undo may insert
-    // at 3, the end.
-    if (m_iSlot < 0 || m_iSlot > static_cast<int>(slots.size()) - (forward ? 1 : 0))
-        return true;
-    if (forward) {
-        m_pHeld = slots[static_cast<size_t>(m_iSlot)];
-        slots.erase(slots.begin() + m_iSlot);
-    } else {
-        slots.insert(slots.begin() + m_iSlot, m_pHeld);
-        m_pHeld = nullptr;
-    }
+    // The insertion reversed: removing slot 3 of 4 leaves 3 slots, and undo inserts at 3, the end.
+    // Index 4 of 4 is refused, and undo must not insert there although the position would fit; a
+    // null m_pHeld cannot tell, since an empty slot gives null too, so the index records it.
+    if (forward)
+        moveOutWithSlot(slots, m_iSlot, m_pHeld);
+    else
+        moveIntoNewSlot(slots, m_iSlot, m_pHeld);
     return true;
 }
 
 bool RemovePreset::implDeInit()
 {
-    if (isDone())
-        delete m_pHeld;
-    m_pHeld = nullptr;
+    // Null once undo has put the preset back; still held when the array refused that undo.
+    freeHeld(m_pHeld);
     return true;
 }
 
@@ -131,7 +164,7 @@
 
 void PresetSnapshot::setAfter(Preset* target)
 {
-    delete m_pAfter;
+    freeHeld(m_pAfter);
     m_pAfter = m_pCollection->copyPreset(target);
 }
 
@@ -149,9 +182,9 @@
 
 bool PresetSnapshot::implDeInit()
 {
-    delete m_pBefore;
-    delete m_pAfter;
-    m_pBefore = m_pAfter = nullptr;
+    // Both are copies that were never in a slot; the target belongs to the model.
+    freeHeld(m_pBefore);
+    freeHeld(m_pAfter);
     return true;
 }
 
@@ -160,15 +193,14 @@
     std::vector<Preset*>& slots = m_pCollection->getPresetCollection();
     // The swap is its own inverse: slot A and held B become slot B and held A, and undo turns them
     // back.
-    if (m_iSlot >= 0 && m_iSlot < static_cast<int>(slots.size()))
+    if (isSlot(slots, m_iSlot))
         std::swap(m_pHeld, slots[static_cast<size_t>(m_iSlot)]);
     return true;
 }
 
 bool AssignPointer::implDeInit()
 {
-    delete m_pHeld;
-    m_pHeld = nullptr;
+    freeHeld(m_pHeld);
     return true;
 }
 
@@ -176,8 +208,7 @@
 {
     // The preset is in no slot whether the step stands done or undone, so it
     // is freed either way (freeing it only when done lost it after an undo).
-    delete m_pPreset;
-    m_pPreset = nullptr;
+    freeHeld(m_pPreset);
     return true;
 }
 
